In the round settings dialog, the 类别 field shows only a bare number from 0 to 8, so the operator has to look each one up in the two legend lines to know what is selected. Show the name of the selected category next to the number, keep it in step with the selection, and name each entry on hover in the open list. The entries' texts and order stay unchanged.

The loop in the constructor fills `m_category` with `QString::number(c)` for 0 to 8 and attaches nothing else to the items. The form then places the combo box in the 类别 row, with `kCategoryLegend1` and `kCategoryLegend2` as static text below it. The legend does explain the numbers, but it never reflects the selection. An operator who picks 6 sees "6" and has to find the matching entry in the second legend line, and a slip to 5 or 7 looks just as plausible.

The obvious alternative is to put the name into the item text, for example "6 评分". I prefer not to, because `category()` hands the combo box to other code, which may select an entry by its text. The order is just as fixed: the comment above the loop says that `prepareModify` and `record` rely on an item's index being its category number. So the nine items keep their texts and positions, and each gets its name under `Qt::ToolTipRole`. That role names an entry when the operator hovers over it in the open list, and it also gives the new label one place to read from. I write the names out as a list rather than cutting them from the legend strings, since parsing text meant for display would break with a change of punctuation. The price is that a renamed category has to be changed in both places, which the comment says.

The label needs a correct text before any signal arrives. The first `addItem` already makes index 0 current, and selecting index 0 again emits no `currentIndexChanged`. I therefore set the label once from the current index and then let the signal update it. With category 0 the field shows "0" alone today and will show "0" with 抢答 beside it. When the index changes to 6, the present row changes only to "6", while the new row shows "6" and 评分. Changes made from code go through the same signal, so a round loaded into the dialog is named too. I select the `int` version of the signal with `QOverload`, which compiles whether or not the Qt version in use also has a string overload.

Putting the combo box and the label in one `QHBoxLayout` has a side effect. `QFormLayout` makes the row label a buddy of a widget field but not of a layout, and assistive technology can take the combo box's name from that buddy. I give the combo box the accessible name 类别 explicitly so that this is not lost.

A test should check that the nine item texts are still "0" to "8", that a fresh dialog has a label reading 抢答, and that setting the index to 6 and then to 8 turns that label into 评分 and then PPT. It should also return to index 0 and expect 抢答 again, and compare each item's tool tip with the legend.

@@ -40,10 +40,25 @@
     makeDigitField(m_points, dialogs);
     m_time->setInputMask(QStringLiteral("99:99"));
     m_time->setText(QStringLiteral("01:00"));
+    // The category names in the order of their numbers; they must agree with the legend lines
+    // shown under the field.
+    const QStringList categoryNames {
+        QStringLiteral("抢答"),
+        QStringLiteral("选题"),
+        QStringLiteral("选组"),
+        QStringLiteral("风险"),
+        QStringLiteral("快答"),
+        QStringLiteral("共答"),
+        QStringLiteral("评分"),
+        QStringLiteral("表决"),
+        QStringLiteral("PPT"),
+    };
     // The items are 0 to 8 in order, so an item's index equals its category number; prepareModify
-    // and record rely on that.
-    for (int c = 0; c <= 8; ++c)
+    // and record rely on that. The name is only the item's tool tip, so its text stays the number.
+    for (int c = 0; c <= 8; ++c) {
         m_category->addItem(QString::number(c));
+        m_category->setItemData(c, categoryNames.at(c), Qt::ToolTipRole);
+    }
     // prepareModify maps any stored value other than "不消失" to "消失", so one of these two entries is
     // always selected.
     m_hide->addItems({QStringLiteral("消失"), QStringLiteral("不消失")});
@@ -56,7 +71,20 @@
     form->addRow(QStringLiteral("环节"), m_name);
     form->addRow(QStringLiteral("时间"), m_time);
     form->addRow(QStringLiteral("分值"), m_points);
-    form->addRow(QStringLiteral("类别"), m_category);
+    // The label beside the number names the selected category. It is set once here because
+    // selecting the current index again emits no signal.
+    auto *categoryName = new QLabel(this);
+    const auto showCategoryName = [this, categoryName](int index) {
+        categoryName->setText(m_category->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showCategoryName(m_category->currentIndex());
+    connect(m_category, QOverload<int>::of(&QComboBox::currentIndexChanged), categoryName, showCategoryName);
+    // A row that holds a layout gives the combo box no buddy label, so it is named here.
+    m_category->setAccessibleName(QStringLiteral("类别"));
+    auto *categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(m_category, 1);
+    categoryRow->addWidget(categoryName);
+    form->addRow(QStringLiteral("类别"), categoryRow);
     form->addRow(QString(), new QLabel(roundmessages::kCategoryLegend1, this));
     form->addRow(QString(), new QLabel(roundmessages::kCategoryLegend2, this));
     form->addRow(QStringLiteral("组号"), m_hide);
